Sharpen the result dialog tests around partly right answers. Nothing yet checks that such a verdict leaves no earlier picture on show, or that a picture replaces the words 部分正确 when the next payload is fully right. A stale verdict would mislead the learner.

The payload table ends with a partly right multiple-choice answer, AB against ABC for question 12. At most one result dialog exists and it is refilled in place, so what a case leaves behind matters to the case that follows it. Because the table stops there, no payload is shown after that verdict, and the step from the words 部分正确 back to a picture goes unchecked at this point. In practice this step is ordinary: a learner gets partial credit, completes the answer and checks it again.

The partly right branch of the loop has a gap in the other direction. It compares the label's text and expects an empty pictureFile(), then continues. pictureFile() only reports the file last asked for, so an empty string does not say what the label itself holds. A pixmap check states that directly, and pictureColour() already gives an invalid QColor for a null pixmap.

I add the follow-up as another row of the table and not as a test of its own, because the loop already compares the labels, the explanation and the text for every row, and the picture for every row that is not partly right. The position of the row is what gives it its value, so a comment has to say that it must stay behind a partly right case. The row repeats question 12 with the answer ABC and 2分. The present table ends on AB with 1分 and 部分正确; with the new row the loop goes on to expect an empty verdict text, the green centre pixel and images/yes.png.

For the existing AB payload, the branch today passes on the words and the empty file name alone. With the extra check it also requires pictureColour() to equal QColor(). This should hold for the dialog as it is, since a QLabel shows either a text or a pixmap and setting one drops the other. The comment above the branch says that the colour check would fail on a missing pixmap, so I reword it to explain that the skipped checks are those that expect a picture.

@@ -197,6 +197,17 @@
      "1分",
      {"解析", "12"},
      false,
+     true},
+    // Must stay directly behind a partly right case: the picture has to replace the words
+    // 部分正确 in the refilled dialog.
+    {"the same question answered fully after partial credit",
+     joined({"12", "多选题", "2分", "ABC", "ABC", "2分", "解析", "12"}),
+     "评分(第12题)",
+     "2分",
+     "ABC",
+     "ABC",
+     "2分",
+     {"解析", "12"},
      true},
 };
 
@@ -220,11 +231,13 @@
         // For example, "第一行\r\n第二行\n\n第三行" with number 5 is expected as four lines: the \r\n, \n\r
         // and empty-line breaks all split, and the empty line is dropped.
         EXPECT_EQ(d->explanationBox->toPlainText(), explanation.join(QLatin1Char('\n')));
-        // A partly right answer shows the text 部分正确 with no picture file. `continue` skips the
-        // colour check, which would fail on a missing pixmap.
+        // A partly right answer shows the text 部分正确 with no picture file, and no picture of an
+        // earlier payload stays on show: pictureColour gives the invalid colour. `continue` skips
+        // the checks below, which expect a picture and no text.
         if (c.partlyRight) {
             EXPECT_EQ(d->verdictPicture->text(), QStringLiteral("部分正确"));
             EXPECT_EQ(d->pictureFile(), QString());
+            EXPECT_EQ(pictureColour(), QColor());
             continue;
         }
         EXPECT_EQ(d->verdictPicture->text(), QString());
